A frame captured in a graphics debugger shows the render pipeline's work as one flat run of OpenGL calls. Nothing says which camera a draw belongs to, which material and mesh it draws, or where the interface starts, so finding one wrong draw means counting calls.

When the environment has ENGINE_GL_MARKERS=1 at pipeline creation, a capture should show a named group for each camera that has a non-empty viewport, a named group for each batch inside it, and one for the overlay. If the context can't provide groups, log a warning. Without the setting, rendering and its cost should stay as they are.

The pipeline walks a camera's batches in one loop, and each pass starts directly with the shader and program lookup. Nothing in that loop tells the driver what the batch is. The names exist on the CPU side, since `Material` and `Mesh` both carry a `name` and `Shader` has `name()`, but they never reach OpenGL. A graphics debugger can therefore show the calls and the numeric object names, but not the material or mesh that a draw came from.

The same holds one level up. `Impl::Draw` computes the viewport, returns if it is empty, and goes on to `glViewport` and `glScissor`. In a capture, a new camera is recognisable only by that pair of calls. The overlay has even less, because it simply follows `glBindVertexArray(0)`. With several cameras drawing into textures before the screen's cameras, working out where one ends and the next begins is slow and easy to get wrong.

OpenGL has a facility made for this. `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of commands with a text label, and debuggers commonly show the groups as a tree. They are part of desktop OpenGL 4.3 and of the `GL_KHR_debug` extension for older contexts. The shaders target OpenGL 3.3, so I can't assume 4.3 and have to ask the context. The file already uses epoxy, which offers `epoxy_gl_version` and `epoxy_has_gl_extension` for that question.

I want this to be an option rather than always on. A label for every batch means building a string and making two more GL calls per batch, every frame, for text that matters only during a capture. If the application has debug output enabled, each push and pop also produces a debug message, which could flood whatever receives them. The public header offers no setting for this, and a debugging aid doesn't justify one, so an environment variable read at creation is the lightest switch. Exactly `1` turns it on, so both `0` and an unset variable mean off.

`MarkerLimit` makes the decision once and returns a single number. Zero means no groups, and anything above zero is the longest label that may be sent. `Impl` stores it in `markerLimit` through a member initialiser. That requires a current context while `Impl` is built, but the pipeline's constructor already demands one. Keeping one integer instead of a flag and a length means that the two can't disagree.

If someone sets the variable and the context can't do groups, silence would be confusing, because the capture would look just as flat as before. In that case `MarkerLimit` logs one warning under the `render` category and returns zero. I treat an OpenGL ES context as unsupported even when it has the extension, because ES exposes these functions under suffixed names and I don't want to rely on how they get resolved there. Rendering itself carries on normally in both situations.

The length limit needs care. `GL_MAX_DEBUG_MESSAGE_LENGTH` is exclusive: a label whose length equals the limit is refused with `GL_INVALID_VALUE`. With a limit of 4096, `MarkerLimit` returns 4095, and a label of 5000 characters is sent with a length of 4095. Letting GL refuse the push would be worse than losing the end of a name. No group would open, yet the matching pop would still run and close the enclosing camera's group, or fail when there is none. The error would also end up among those that `glGetError` collects at the end of `Render`.

For opening and closing I use a small scope object, `DebugGroup`, rather than paired calls. The batch loop has a `continue` right after the program lookup, for a variant that doesn't compile, and `Draw` has early exits as well. A hand-written pop would have to be repeated before each of them, and the next one added would probably miss it. With the destructor doing the pop, a batch whose program is missing appears as a named group with no draw in it, which is itself a useful hint in a capture.

The constructor takes a callable instead of a finished string. Had it taken a `std::string`, the loop would build every label before discovering that groups are off, and an ordinary run would pay for text that nobody sees. With the callable, the run without markers does one comparison when a group is constructed and one check when it is destroyed. `label()` is called only after that first test.

The camera group belongs just after the check for an empty viewport. Opened there, it covers the viewport, the scissor box and everything `Draw` does afterwards, so a camera that only clears still has its group. A camera whose width or height truncates to zero returns first and gets none, which is right because it issues no calls here. The label takes its number from `stats.cameras`; I still have to check that the counter is raised before this point, so that the first camera is 1 and not 0.

Take a main camera drawing 12 batches to a 540 by 960 screen. Under the present lines, the capture shows `glViewport`, `glScissor` and whatever follows, with no text at all. With markers on, the same calls sit inside `Camera 1 (main) to screen, 540x960, 12 batches`. For a batch of 40 instances with a material named `Grass` and a mesh named `Blade`, the nested group reads `Opaque: Grass, mesh Blade, 40 instances`. With the variable unset, neither label is built and no push is issued.

The batch label should also explain things that look odd in a capture. Enabled keywords follow the material name, because two variants of one shader are different programs. A shader with `depthPrepass()` gets a suffix, since `NearestSurfaceDraw` runs the draw call twice and a reader would otherwise wonder about the duplicate. A property block is mentioned too, as its values override the material's. A material without a name falls back to its shader's name, and a mesh without one is called unnamed, so no label has an empty gap where a name belongs.

The overlay gets its own short scope around `overlay.Draw`, so the group is closed before `glDisable(GL_SCISSOR_TEST)` and `EndFrame`. The value stored in `overlayDrawCalls` is the same expression as before. The groups touch neither the draw state nor the counters, so the game loop and the benchmark, which read `stats()`, get the same numbers whether markers are on or off.

A test should create a pipeline with the variable set to `1`, render a scene with a texture camera and a screen camera, and check that no OpenGL error is logged and that the stats match a run without it. A material name longer than the context's limit belongs in that scene, because it is the case most likely to unbalance the groups. After `Render`, `GL_DEBUG_GROUP_STACK_DEPTH` should be back at the value it had before. Since the variable is read only when the pipeline is built, the test has to set it before the constructor runs.

@@ -4,14 +4,19 @@
  * end. For each camera, Draw builds the list, uploads its instances into one streaming buffer and
  * walks the batches, switching program, state and uniforms where they change. The list, the buffer
  * and the camera epoch are shared between cameras, so one camera must be finished before the next
- * begins. A GL context must be current from constructor to destructor.
+ * begins. A GL context must be current from constructor to destructor. With ENGINE_GL_MARKERS=1 in
+ * the environment when the pipeline is made, cameras, batches and the overlay show up as named
+ * groups in a graphics debugger.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -60,6 +65,81 @@
   return batch.material->Resolve(id);
 }
 
+// The longest debug group label to send, or 0 for no groups at all: when ENGINE_GL_MARKERS is not
+// 1, or when the context doesn't offer them.
+GLint MarkerLimit() {
+  const char* wanted = std::getenv("ENGINE_GL_MARKERS");
+  if (!wanted || std::string_view(wanted) != "1") return 0;
+  // OpenGL ES exposes these functions under suffixed names, so only desktop contexts get groups.
+  if (!epoxy_is_desktop_gl() || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+    Log::Warning("render", "ENGINE_GL_MARKERS is set, but this OpenGL context has no debug groups");
+    return 0;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  // GL refuses a label exactly as long as its limit.
+  return std::max(limit - 1, 0);
+}
+
+// Names the GL calls issued during its lifetime for a graphics debugger. Groups nest, and a return
+// or continue closes them like any other way out of the scope.
+class DebugGroup {
+ public:
+  // `label` is called only when markers are on, so an ordinary run builds no text.
+  template <class Label>
+  DebugGroup(GLint limit, Label&& label) : open_(limit > 0) {
+    if (!open_) return;
+    const std::string text = label();
+    // Too long a label is cut: GL would refuse the push, and the pop would close the group outside.
+    const size_t length = std::min(text.size(), static_cast<size_t>(limit));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), text.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
+const char* PassName(DrawPass pass) {
+  switch (pass) {
+    case DrawPass::Opaque: return "Opaque";
+    case DrawPass::Shadow: return "Shadow";
+    case DrawPass::Transparent: return "Transparent";
+  }
+  return "Unknown";
+}
+
+// `number` counts the frame's cameras from 1 in the order they draw.
+std::string CameraLabel(const Camera& camera, int number, GLsizei width, GLsizei height, size_t batches) {
+  std::string label = "Camera " + std::to_string(number);
+  if (camera.isMainCamera) label += " (main)";
+  label += camera.targetTexture ? " to texture, " : " to screen, ";
+  label += std::to_string(width) + "x" + std::to_string(height);
+  label += ", " + std::to_string(batches) + " batches";
+  return label;
+}
+
+std::string BatchLabel(const DrawBatch& batch) {
+  const Material& material = *batch.material;
+  const Shader& shader = *material.shader();
+  std::string label = PassName(batch.pass);
+  // A material without a name goes by its shader's.
+  label += ": " + (material.name.empty() ? shader.name() : material.name);
+  for (const std::string& keyword : shader.keywords()) {
+    if (material.keywordMask() & shader.KeywordBit(keyword)) label += " " + keyword;
+  }
+  label += ", mesh " + (batch.mesh->name.empty() ? std::string("unnamed") : batch.mesh->name);
+  label += ", " + std::to_string(batch.instanceCount) + " instances";
+  // Explains why the group holds the same draw call twice.
+  if (shader.depthPrepass()) label += ", depth prepass";
+  if (batch.block) label += ", property block";
+  return label;
+}
+
 }  // namespace
 
 struct RenderPipeline::Impl {
@@ -74,6 +154,8 @@
   // camera's globals.
   uint64_t cameraEpoch = 0;
   std::set<GLenum> reportedErrors;
+  // The longest debug group label, 0 when markers are off; fixed for the pipeline's lifetime.
+  const GLint markerLimit = MarkerLimit();
 
   void Draw(const Camera& camera);
   void Upload();
@@ -124,7 +206,10 @@
   // before the overlay runs.
   glBindVertexArray(0);
   // The interface goes over the whole drawable, whatever the cameras' viewports.
-  d.stats.overlayDrawCalls = d.overlay.Draw(d.resources, Screen::width(), Screen::height());
+  {
+    DebugGroup overlayGroup(d.markerLimit, [] { return std::string("Overlay"); });
+    d.stats.overlayDrawCalls = d.overlay.Draw(d.resources, Screen::width(), Screen::height());
+  }
   glDisable(GL_SCISSOR_TEST);
   d.resources.EndFrame();
   // glGetError returns one pending error per call, hence the loop. The set limits each code to one
@@ -148,6 +233,9 @@
   GLsizei w = static_cast<GLsizei>(r.width), h = static_cast<GLsizei>(r.height);
   // The casts drop fractions, so a width of 0.8 becomes 0 and the camera draws nothing.
   if (w <= 0 || h <= 0) return;
+  // Open until Draw returns, so the clear belongs to the camera's group as well.
+  DebugGroup cameraGroup(markerLimit,
+                         [&] { return CameraLabel(camera, stats.cameras, w, h, list.batches().size()); });
   glViewport(x, y, w, h);
   glScissor(x, y, w, h);
   // The viewport does not limit glClear but the scissor box does, so a camera covering part of the
@@ -174,6 +262,7 @@
   const Shader* currentShader = nullptr;
   const GpuProgram* currentProgram = nullptr;
   for (const DrawBatch& batch : list.batches()) {
+    DebugGroup batchGroup(markerLimit, [&] { return BatchLabel(batch); });
     const Shader& shader = *batch.material->shader();
     GpuProgram* program = resources.MutableProgram(shader, batch.material->keywordMask());
     if (!program) continue;
